A library can live in its own file or inside a drawing file, where the lib_ tables share one SQLite database with the drawing's own tables. The fault tests should cover that second kind too, because a mistake there damages the user's drawing and not just the library. Cover a drawing whose write is cut off by a killed program, and a drawing replaced by another file while its library is open. Also make sure that refusing an SQLite file without library tables leaves the file and its folder as they were. Behaviour of the program stays as it is.

Library.h says that a library is either a ".vlib" file or the lib_ tables inside a drawing file, and that Library::create adds its tables to an existing SQLite file while a drawing keeps its own. The header comment of these tests speaks only of library files in trouble. The replacement scenario at the end moves other.vlib over the library's path, so what gets replaced there is a standalone library. In a drawing the same fault has a second victim, namely rows that the library module does not own.

The cut-off write matters most. One SQLite transaction can change both the drawing's tables and the lib_ tables, and one journal undoes both. If recovery ever became something cleverer than letting SQLite roll the journal back, for example rebuilding the lib_ tables, a comparison of the library's dump alone would still pass. The drawing would meanwhile keep half of a cancelled change. The drawing's rows therefore need their own comparison.

To build such a file I want the drawing's table to exist before the library arrives, because that is the order in which a real drawing gains a library. runSql already creates a missing file, so drawingWithMaterials can run a CREATE TABLE and an INSERT through it and then hand the same name to libraryWithMaterials. That helper probably calls Library::create on the path, which the header documents as valid for an existing SQLite file. An extra parameter on libraryWithMaterials would also work, but every reader of the plain calls would then have to think about drawings, so I prefer a separate helper on top of it.

I also need to read the drawing's rows back. dumpLibrary covers the lib_ tables only, as its declaration says, so it cannot notice a changed entity. drawingRows opens the file with SQLITE_OPEN_READONLY and concatenates the id and layer of each row in id order. The read-only flag is deliberate: a writable connection would itself roll back a hot journal, and the test would then credit Library::open with a recovery done by the helper. For the same reason I call it only before the kill and after the writable open, never on the torn file.

Concretely, the helper inserts three entities, so drawingRows gives "1|Walls", "2|Doors" and "3|Roof", each followed by a newline. I compare that text literally twice, before the kill and after the writable open. The first comparison pins down that adding the library kept the drawing's table, and the literal text also stops the later comparison from passing on two empty strings. The killed child then sets every layer to 'Changed' and appends ' changed' to every material description inside one BEGIN without COMMIT. After a writable open, drawingRows must give the same three lines again, and the dump must equal the one taken beforehand.

I keep 300 materials for this case, so that the update touches far more pages than the tiny page cache which killedWhileWriting sets. The non-empty journal is asserted before anything else is concluded, since without it there would be no unfinished write to undo. Between the kill and the recovery I also check that containsLibrary still answers true, that a read-only open throws NeedsRecovery, and that the torn bytes are unchanged. Those expectations follow the contract in Library.h and Exception.h, which does not distinguish between the two kinds of file.

Replacement while open is quite ordinary for a drawing, because many programs save by writing a new file and renaming it over the old one. I build plan.db with one material, open its library, build saved.db with two materials and rename it onto plan.db. The next save must throw FileReplaced, and the bytes of the new plan.db must stay equal to what was moved there. I use a separately built drawing rather than a byte copy, so that the case does not depend on how the module tells two files apart.

The test for a foreign SQLite file has a smaller gap. With "CREATE TABLE notes(text); PRAGMA user_version = 7" it checks the NotALibrary message and that containsLibrary is false, but it would still pass if the refused open had added a table or left a journal behind. Library.h promises that such a refusal does not touch the file. Taking fileBytes before the open and comparing it after both calls pins that down, and folderListing must then contain exactly "other.db".

I leave some things out on purpose. I do not call checkIntegrity on the drawing, because I would first have to check what it reports about tables that are not its own. I also do not try to add a library to the file with user_version 7, since that number is above kSchemaVersion, which is 3, and the outcome is a separate question.

Nothing here needs a new include: the SQLite calls, std::set and the filesystem functions are already in use in these tests. The only existing text that needs to follow is the header comment, which should say that drawings holding a library are covered as well. Everything else is additional checks, so the present expectations keep their full strength.

@@ -1,6 +1,7 @@
 // Library files in trouble: a write cut off by a killed program, files left in write-ahead-log
 // mode by an earlier version, damaged files, and files that stop taking writes, vanish or are
-// replaced while a library is open.
+// replaced while a library is open. Drawing files that hold a library are covered where a fault
+// could also harm the drawing's own tables.
 #include "support.h"
 
 #include <signal.h>
@@ -93,6 +94,30 @@
     // The error text is only set on failure; sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A drawing file that holds a library: the drawing's own table is there first, then the library is
+// added to the same SQLite file.
+std::string drawingWithMaterials(const TempDir& dir, const char* name, int count) {
+    runSql(dir.path() + "/" + name,
+           "CREATE TABLE entity(id INTEGER PRIMARY KEY, layer TEXT NOT NULL);"
+           "INSERT INTO entity(layer) VALUES ('Walls'), ('Doors'), ('Roof')");
+    return libraryWithMaterials(dir, name, count);
+}
+
+// The rows of the drawing's own table, which dumpLibrary leaves out. Opened read-only, so that
+// this helper can never be what undoes a cut-off write.
+std::string drawingRows(const std::string& path) {
+    std::string rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    auto append = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0]) + "|" + values[1] + "\n";
+        return 0;
+    };
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT id, layer FROM entity ORDER BY id", append, &rows, nullptr));
+    sqlite3_close(db);
+    return rows;
 }
 
 // As an earlier version left its libraries: the header says write-ahead log, no log beside it.
@@ -183,6 +208,29 @@
     EXPECT_EQ(300u, Library::open(OdString::fromUtf8(path), true)->count<Material>());
 }
 
+TEST(FileFaults, WriteCutOffInADrawingIsUndoneInTheDrawingsOwnTablesToo) {
+    TempDir dir;
+    std::string path = drawingWithMaterials(dir, "plan.db", 300);
+    std::string before = dumpLibrary(OdString::fromUtf8(path));
+    // Adding the library kept the drawing's table.
+    EXPECT_EQ("1|Walls\n2|Doors\n3|Roof\n", drawingRows(path));
+    // One transaction over both kinds of tables, so one journal must undo both.
+    killedWhileWriting(path, "BEGIN; UPDATE entity SET layer = 'Changed';"
+                             "UPDATE lib_material SET description = description || ' changed'");
+    ASSERT_GT(fs::file_size(path + "-journal"), 0u);
+    std::string torn = fileBytes(path);
+
+    EXPECT_TRUE(Library::containsLibrary(OdString::fromUtf8(path)));
+    EXPECT_THROW(Library::open(OdString::fromUtf8(path), true), NeedsRecovery);
+    EXPECT_EQ(torn, fileBytes(path));
+
+    // The writable open recovers the file; the library is closed again at once.
+    Library::open(OdString::fromUtf8(path));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ("1|Walls\n2|Doors\n3|Roof\n", drawingRows(path));
+    EXPECT_EQ(before, dumpLibrary(OdString::fromUtf8(path)));
+}
+
 TEST(FileFaults, LibraryLeftInWriteAheadLogModeIsReadWhereNothingMayBeWritten) {
     TempDir dir;
     std::string path = libraryWithMaterials(dir, "old.vlib", 50);
@@ -305,9 +353,13 @@
     // A valid SQLite file with a non-zero user_version, so the version alone cannot make it pass
     // as a library.
     runSql(path, "CREATE TABLE notes(text); PRAGMA user_version = 7");
+    std::string bytes = fileBytes(path);
     OdString message = messageOf<NotALibrary>([&] { Library::open(OdString::fromUtf8(path)); });
     EXPECT_TRUE(contains(message, L"no library tables")) << message.toUtf8();
     EXPECT_FALSE(Library::containsLibrary(OdString::fromUtf8(path)));
+    // The file may be somebody's drawing: the refusal changed no byte and left nothing beside it.
+    EXPECT_EQ(bytes, fileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"other.db"}, folderListing(dir.path()));
 }
 
 TEST(FileFaults, FileThatStopsTakingWritesTurnsTheLibraryReadOnly) {
@@ -426,6 +478,15 @@
         // The replacement file was not written by the stale library.
         EXPECT_EQ(replacement, fileBytes(file));
     }
+    {
+        // A drawing saved by another program: written as a new file, then moved into place.
+        std::string drawing = drawingWithMaterials(dir, "plan.db", 1);
+        auto library = Library::open(OdString::fromUtf8(drawing));
+        fs::rename(drawingWithMaterials(dir, "saved.db", 2), drawing);
+        std::string replacement = fileBytes(drawing);
+        EXPECT_THROW(library->save(Material::create(W("Lost"))), FileReplaced);
+        EXPECT_EQ(replacement, fileBytes(drawing));
+    }
     // The replacement, not the library first created at this path, is what the path holds now.
     auto library = Library::open(path, true);
     EXPECT_EQ(1u, library->count<Material>());
